The four relative cursor moves are separate functions that each repeat their own edge arithmetic, and absolute positioning limits its numbers in yet another way. Switching a mode on and off takes two forwarding functions around a shared one, which then tests the prefix that the command table has already matched. Please rework the cursor and mode commands so that the screen's edges are handled by one rule, and so that the table alone tells apart directions, on and off, and the two mode prefixes. Every sequence must do exactly what it does today.

The cursor commands all answer the same question, namely which cell the cursor ends on when the requested position may lie outside the screen. The present code answers it in several ways. `move_to` limits a number that starts at 1 to `ScreenRows` or `ScreenColumns` and then subtracts 1. `move_down` and `move_right` limit a sum to `ScreenRows - 1` or `ScreenColumns - 1`. `move_up` and `move_left` compare before they subtract and fall back to 0.

Each of these forms is correct, so I am not fixing a wrong result. The trouble is that a reader has to prove each form separately. The cause is that `limited` takes `unsigned` values and knows only an upper limit. A move up or left can go below 0, which `limited` cannot express, so those two functions need a comparison of their own.

The mode commands have a related problem. `set_mode_on` and `set_mode_off` exist only to pass `true` or `false` to `set_mode`. Inside `set_mode`, the video mode branch also checks that `sequence.prefix` is `'='`. The table has separate entries for `'='` and `'?'`, yet both point to the same functions, so the distinction that the table already makes is made a second time further down.

For the cursor, I want a small pair of signed numbers, `Place`, and one function that maps any such pair to the nearest cell. With signed arithmetic, a move up is simply an addition of a negative number of rows. The new `limited` then has both a lower limit of 0 and an upper limit, and `nearest_cell` is the only function that names the last row and the last column.

The four moves then differ only in a step of one row or one column, so they become one function template, `move_by<Rows, Columns>`. I prefer template arguments to extra fields in `ConsoleCommand`, because most commands have no direction, and such fields would be meaningless for erases, renditions and modes. With the template, the table still holds plain function pointers of the same type, and an entry such as `move_by<0, -1>` states its direction where the final byte is bound to it.

The order of limiting matters, and it is the one place where a careless rewrite would change behaviour. The BIOS can put the cursor off the screen, and `cursor_row` and `cursor_column` bring it back to the last row or column before a move is counted. Suppose `DosScreen.row` is 30 and the sequence moves up by 2. Today `cursor_row` gives 24 and the cursor lands on row 22. If I limited only the result, 30 minus 2 would be 28, which becomes 24, and the cursor would be two rows too low.

So `move_by` starts from `cursor_place`, which is already limited, and `place_cursor` limits the result again. In the same example the starting row is 24, the sum is 22, and 22 is on the screen. The column goes through the same two steps with a step of 0, so it comes out as the limited column, which is what `move_up` passes to `set_cursor` today.

Two ordinary inputs confirm that the two forms agree at the edges. With the cursor on row 3 and a move up by 10, the present comparison `row > count` is false and the row becomes 0. The new sum is -7, which `limited` turns into 0. With the cursor in column 70 and a move right by 200, the present sum of 270 is limited to 79, and the new one is 270 before `nearest_cell` also gives 79.

Absolute positioning needs the same check, because the subtraction of 1 now comes before the limit. For row 30 and column 0, the present code limits 30 to 25 and subtracts 1, giving row 24, while the 0 counts as 1 and gives column 0. The new code computes 29 and 0, and 29 is limited to 24. Since `at_least_one` never returns 0, the subtraction cannot produce a negative number here. The numbers are kept in 8 bits, so no sum comes anywhere near the range of `int`.

Saving and restoring should use the same helpers. `save_cursor` stores the limited cursor today, and it will store the two fields of `cursor_place`. `restore_cursor` hands the stored values straight to `set_cursor`. Sending them through `place_cursor` changes nothing for any position that `save_cursor` stored, because such a position is already on the screen, and it means that each cursor command sets the cursor through one function. The casts back to `uint8_t` are safe, because a limited row is at most 24 and a limited column at most 79.

For the modes, I want the table to choose between two different commands. The `'?'` entries point to `set_line_wrap<On>`, which acts on `LineWrapMode` and ignores any other number. The `'='` entries point to `set_mode<On>`, which sets a video mode if the number is 0 to 6 or 13 to 19 and otherwise leaves the number to `set_line_wrap<On>`. Neither function has to look at the prefix, because the dispatch loop compares it before it calls anything.

Some details of the mode behaviour look odd but have to survive. The `'l'` form with `'='` sets a video mode just as the `'h'` form does, since the present video branch never reads `on`, so I will say so in the comment. Mode 7 falls between the two video ranges, which is why the video test can come first without taking line wrap away. A missing number reads as 0, so `'='` with no digits still selects video mode 0 and clears the screen in `DefaultAttribute`. With the prefix `'?'`, a 3 does nothing today because the prefix check fails, and it will do nothing because `set_line_wrap` compares it with 7.

Nothing outside these commands has to change. `carry_out_sequence` keeps its signature and its loop, and the table keeps the same pairs of final byte and prefix, so a sequence that finds a command today still finds one. The console calls that function for each sequence it takes up, and a test already expects true for final bytes of the passed forms. The templates stay in the unnamed namespace, so no new name leaves this source file.

A test of this rework should concentrate on the places where the old forms differed. It should move past each of the four edges, move up and left from a cursor placed off the screen, and position to 0, to the last row and column, and beyond them. For modes, it should check that `'='` with 7 changes only line wrap, that `'='` with a video mode clears the screen for both `'h'` and `'l'`, that 8 does nothing, and that `'?'` with a number other than 7 leaves the screen alone. These expectations hold for the present code too, so they can be checked before the rework and after it.

@@ -15,49 +15,50 @@
     return value != 0 ? value : 1;
 }
 
-uint8_t cursor_row() {
-    return DosScreen.row < ScreenRows ? DosScreen.row : ScreenRows - 1;
+// A row and a column, which can lie past any edge of the screen until they
+// are limited to it: signed, so that a move up or left is a sum as well.
+struct Place {
+    int row, column;
+};
+
+int limited(int value, int last) {
+    return value < 0 ? 0 : value < last ? value : last;
 }
 
-uint8_t cursor_column() {
-    return DosScreen.column < ScreenColumns ? DosScreen.column : ScreenColumns - 1;
+Place nearest_cell(Place place) {
+    return {limited(place.row, ScreenRows - 1), limited(place.column, ScreenColumns - 1)};
 }
 
-uint8_t limited(unsigned value, unsigned limit) {
-    return static_cast<uint8_t>(value < limit ? value : limit);
+// Where the cursor counts as being: the BIOS can put it off the screen.
+Place cursor_place() {
+    return nearest_cell({DosScreen.row, DosScreen.column});
+}
+
+void place_cursor(Place place) {
+    Place cell = nearest_cell(place);
+    set_cursor(static_cast<uint8_t>(cell.row), static_cast<uint8_t>(cell.column));
 }
 
 void move_to(const ConsoleSequence &sequence) {
-    set_cursor(limited(at_least_one(sequence, 0), ScreenRows) - 1,
-               limited(at_least_one(sequence, 1), ScreenColumns) - 1);
+    place_cursor({at_least_one(sequence, 0) - 1, at_least_one(sequence, 1) - 1});
 }
 
-void move_up(const ConsoleSequence &sequence) {
-    uint8_t row = cursor_row(), count = at_least_one(sequence, 0);
-    set_cursor(row > count ? row - count : 0, cursor_column());
-}
-
-void move_down(const ConsoleSequence &sequence) {
-    set_cursor(limited(cursor_row() + at_least_one(sequence, 0), ScreenRows - 1), cursor_column());
-}
-
-void move_right(const ConsoleSequence &sequence) {
-    set_cursor(cursor_row(),
-               limited(cursor_column() + at_least_one(sequence, 0), ScreenColumns - 1));
-}
-
-void move_left(const ConsoleSequence &sequence) {
-    uint8_t column = cursor_column(), count = at_least_one(sequence, 0);
-    set_cursor(cursor_row(), column > count ? column - count : 0);
+// Moves the cursor count steps, each Rows down and Columns to the right (up
+// and to the left when negative), as far as the edge of the screen.
+template <int Rows, int Columns> void move_by(const ConsoleSequence &sequence) {
+    int count = at_least_one(sequence, 0);
+    Place from = cursor_place();
+    place_cursor({from.row + Rows * count, from.column + Columns * count});
 }
 
 void save_cursor(const ConsoleSequence &) {
-    Console.saved_row = cursor_row();
-    Console.saved_column = cursor_column();
+    Place cell = cursor_place();
+    Console.saved_row = static_cast<uint8_t>(cell.row);
+    Console.saved_column = static_cast<uint8_t>(cell.column);
 }
 
 void restore_cursor(const ConsoleSequence &) {
-    set_cursor(Console.saved_row, Console.saved_column);
+    place_cursor({Console.saved_row, Console.saved_column});
 }
 
 // Every erase of the screen clears all of it, in the console's colours, and
@@ -98,24 +99,23 @@
 
 enum : uint8_t { LineWrapMode = 7 };
 
-// A video mode (0 to 6, 13 to 19) is set anew, which clears the screen; mode
-// 7 is line wrap. Other values mean nothing.
-void set_mode(const ConsoleSequence &sequence, bool on) {
-    uint8_t mode = number(sequence, 0);
-    if (mode == LineWrapMode) {
-        Console.line_wrap = on;
-    } else if (sequence.prefix == '=' && (mode <= 6 || (mode >= 13 && mode <= 19))) {
-        DosScreen.video_mode = mode;
-        clear_screen(DefaultAttribute);
+// Mode 7 is line wrap; other values mean nothing here.
+template <bool On> void set_line_wrap(const ConsoleSequence &sequence) {
+    if (number(sequence, 0) == LineWrapMode) {
+        Console.line_wrap = On;
     }
 }
 
-void set_mode_on(const ConsoleSequence &sequence) {
-    set_mode(sequence, true);
-}
-
-void set_mode_off(const ConsoleSequence &sequence) {
-    set_mode(sequence, false);
+// A video mode (0 to 6, 13 to 19) is set anew, which clears the screen,
+// whether On or not. Any other value is left to line wrap.
+template <bool On> void set_mode(const ConsoleSequence &sequence) {
+    uint8_t mode = number(sequence, 0);
+    if (mode <= 6 || (mode >= 13 && mode <= 19)) {
+        DosScreen.video_mode = mode;
+        clear_screen(DefaultAttribute);
+    } else {
+        set_line_wrap<On>(sequence);
+    }
 }
 
 struct ConsoleCommand {
@@ -124,13 +124,14 @@
     void (*carry_out)(const ConsoleSequence &sequence);
 };
 
-// One for each final byte and prefix of the passed sequences' table.
+// One for each final byte and prefix of the passed sequences' table. The
+// direction of a move, and whether a mode goes on or off, is told only here.
 const ConsoleCommand ConsoleCommands[] = {
-    {'H', 0, move_to},        {'f', 0, move_to},          {'A', 0, move_up},
-    {'B', 0, move_down},      {'C', 0, move_right},       {'D', 0, move_left},
-    {'s', 0, save_cursor},    {'u', 0, restore_cursor},   {'J', 0, erase_screen},
-    {'K', 0, erase_line},     {'m', 0, select_rendition}, {'h', '=', set_mode_on},
-    {'l', '=', set_mode_off}, {'h', '?', set_mode_on},    {'l', '?', set_mode_off},
+    {'H', 0, move_to},           {'f', 0, move_to},               {'A', 0, move_by<-1, 0>},
+    {'B', 0, move_by<1, 0>},     {'C', 0, move_by<0, 1>},         {'D', 0, move_by<0, -1>},
+    {'s', 0, save_cursor},       {'u', 0, restore_cursor},        {'J', 0, erase_screen},
+    {'K', 0, erase_line},        {'m', 0, select_rendition},      {'h', '=', set_mode<true>},
+    {'l', '=', set_mode<false>}, {'h', '?', set_line_wrap<true>}, {'l', '?', set_line_wrap<false>},
 };
 
 } // namespace
